The simulator does not cope with a slot that hangs up, or hangs up and starts again, while a command is being answered. After such a slot returns, a reply, stray or chatter frame meant for the closed line is still held or queued, so the client on the next line can receive an answer it never asked for. The rest of a read can also be answered on the new line, and a due hang-up can be applied to it. Work begun for one line should end with that line, because tests that simulate reconnects depend on clean starts.

The simulator emits signals in the middle of its own work. `commandReceived` goes out before a byte is answered, `answered` goes out before the frame is held or queued, and `replySent` goes out before the `hangUpAfter` check. With direct connections, which is what a test normally has, the slots run inside those emits. A slot is free to call `hangUp()`, and it may call `start()` straight afterwards to play a meter that is unplugged and plugged back in. The code behind each emit then continues with work that belongs to a line that no longer exists.

The only place that considers this today is the loop in `readMaster`, where the comment says that a slot may have hung up and the rest of the read goes unanswered. Its test is `isRunning()`, which only says whether some line is up, not whether it is the line the bytes came from. If the slot has also started again, `isRunning()` is true and the remaining bytes are answered on the new line.

Take a read that contains 0x7A twice, with a slot on `commandReceived` that hangs up and restarts on the first byte. At present `isRunning()` is true after the slot returns, so both bytes reach `answer`, and a line that has received no command gets two replies. With the new check both bytes are still announced through `commandReceived`, but neither is answered, because both came over the old line.

In `answer` there is no check at all after `emit answered(command, reply)`. Suppose `pairReplies` is on, `heldReplies` is 0, and a slot on `answered` hangs up. Control returns and the code sets `held = reply` and `heldReplies = 1`, after the hang-up has done its clearing. When the simulator is started again, the first command finds `heldReplies` at 1 and prepends the old reply. With ordinary four-byte frames the new client gets eight bytes for one command, and the first four answer a question that another client asked. With the new check, `answer` returns right after the signal, `held` stays empty, and the first reply on the next line waits for a real partner.

Without pairing the result is similar: the reply goes to `queueReply`, which probably leaves it waiting in `queue` because a closed line cannot send, and it would then go out ahead of the next line's first reply. The stray frame has the same flaw in a more direct form, since `queue.append` follows its `emit answered(0, strayFrame)` unconditionally. `chatter` also announces its frame first and then goes on to find a place for it in the queue.

The last case is `sendDue`. After `emit replySent(out.bytes)` it compares `sentReplies` with `hangUpAfter` and, when the count is reached, sets `hangingUp` and clears `queue`. With `hangUpAfter` at 1 and a slot that restarts on the first `replySent`, that block runs against the new line: its queue is emptied, and `hangingUp` silences it, as the first test in `chatter` shows. The new line is then probably hung up shortly afterwards, although the requested hang-up has already happened by the slot's own hand.

What these places need is a way to ask whether the line is still the one that was up before the signal. A counter of starts would do it, but that would be a new member, and the class declaration does not have to change for this. The read notifier already serves as an identity: as far as I know the class, each `start()` creates one and closing the line resets the pointer to null. I wrap that in a small `LineMark` class in the anonymous namespace, so the reason is written down once and each call site reads as a question.

A bare pointer comparison would nearly be enough, but a closed line's notifier is destroyed later, and a slot that runs a nested event loop could let that happen before it returns. A new notifier could then be allocated at the same address and pass for the old one. `QPointer` becomes null when its object is destroyed, so `isUp` compares a null pointer with the new notifier and returns false. The separate test that the current notifier is not null covers the plain hang-up, where a destroyed mark and a missing notifier would otherwise compare equal.

I also consider putting each frame into the queue before announcing it, so that a hang-up inside the slot would sweep it away together with everything else. That handles the queued frames, but not the rest of a read or the `hangUpAfter` block. It would also compute the delays before the slot runs, whereas today a slot on `answered` can still change `lateEvery` or `pairReplies` for the very reply being announced. Checking after the signal keeps that order intact.

`answer` needs the question three times: after the reply is announced, after it is handed to `queueReply`, and after the stray frame is announced. The middle one matters because handing over a reply with no delay can write it at once, and so emit `replySent` before `queueReply` returns. At present there are two `queueReply` calls, one for a pair and one for a single reply. I bring them together into one call with a `replies` count and the larger of the two delays, so one check stands behind one call.

The pairing arithmetic stays the same. A single reply passes 1 and its own `extraDelayMs`. A completed pair passes 1 plus `heldReplies`, which is 1 whenever a reply is held, so 2 as before, together with the maximum of `extraDelayMs` and `heldExtraMs`. The stray condition becomes an early return with each part negated: nothing happens when `strayEvery` is 0, when the count is not a multiple of it, or when the frame is empty.

In `sendDue` I return instead of going round the loop again. If the slot only hung up, there is nothing left to send. If it started a new line and frames have been queued there, the `sendDue` call that follows each queueing should already have written them or armed the timer, so the outer call has no duty towards them. The return also comes before the `hangUpAfter` comparison, which is what protects the new line.

A caller can notice a few differences, all of them after a hang-up from inside a slot. The interrupted reply is no longer delivered on the next line, and a stray frame due after it is neither logged nor announced. A reply that was already announced stays in `answerLog`, because it is logged before the signal; I leave that order alone, since the log should agree with what `answered` reported. When no slot hangs up, every check passes and the frames, delays and signals are the same as today.

Tests should pin down each signal separately. One slot on `answered` should hang up, after which the test starts again, sends one command and expects exactly one reply, once with pairing off and once with a stray frame due. With pairing on, a single command after the restart should produce nothing until a second one arrives. A slot on `commandReceived` that restarts during a two-byte read should leave the new line silent. A slot on `replySent` that restarts with `setHangUpAfter(1)` should leave the new line up while no further reply is sent.

@@ -3,6 +3,7 @@
 
 #include "meter/protocol.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -31,6 +32,26 @@
 // Pause after a wakeup that found nothing, so a hung-up master cannot spin.
 constexpr int idleRetryMs = 20;
 
+// Remembers which line was up before a signal went out. A slot may hang up,
+// and may start again as well; what was under way then belongs to the old line
+// and must not reach the new one. The read notifier stands for the line: each
+// start() makes a new one and closing drops it. The guarded pointer keeps a
+// new notifier at a deleted one's address from passing for it.
+class LineMark
+{
+public:
+    explicit LineMark(QSocketNotifier *readNotifier) : marked(readNotifier) {}
+
+    // Given the present read notifier: whether the marked line is still up.
+    bool isUp(const QSocketNotifier *readNotifier) const
+    {
+        return readNotifier && marked.data() == readNotifier;
+    }
+
+private:
+    QPointer<QSocketNotifier> marked;
+};
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -242,7 +263,10 @@
         return;
     if (logging)
         answerLog.append({0, chatterFrame});
+    const LineMark line(readNotifier);
     emit answered(0, chatterFrame);
+    if (!line.isUp(readNotifier))
+        return; // a slot hung up: the frame went with its line
     // Not inside a reply that is part-way out, but ahead of any that waits.
     int at = 0;
     while (at < queue.size() && queue.at(at).continued)
@@ -272,10 +296,12 @@
     }
     const QByteArray bytes(buffer, int(count));
     logEntry(LogEntry::Received, bytes);
+    const LineMark line(readNotifier);
     for (char byte : bytes) {
         emit commandReceived(quint8(byte));
-        // A slot may have hung up; the rest of the read goes unanswered.
-        if (isRunning())
+        // A slot may have hung up, and even started again; the rest of the
+        // read came over the old line and goes unanswered.
+        if (line.isUp(readNotifier))
             answer(quint8(byte));
     }
 }
@@ -304,9 +330,13 @@
         reply = garbage;
     if (logging)
         answerLog.append({command, reply});
+    const LineMark line(readNotifier);
     emit answered(command, reply);
+    if (!line.isUp(readNotifier))
+        return; // a slot hung up: the reply went with its line
     int extraDelayMs = lateEvery > 0 && repliesMade % lateEvery == 0 ? lateExtraMs : 0;
     extraDelayMs = qMax(extraDelayMs, lateByCommand.value(command));
+    int replies = 1;
     if (pairReplies) {
         if (heldReplies == 0) {
             held = reply;
@@ -315,19 +345,24 @@
             return;
         }
         reply.prepend(held);
+        replies += heldReplies;
+        extraDelayMs = qMax(extraDelayMs, heldExtraMs);
         held.clear();
         heldReplies = 0;
-        queueReply(reply, 2, qMax(extraDelayMs, heldExtraMs));
-    } else {
-        queueReply(reply, 1, extraDelayMs);
-    }
-    if (strayEvery > 0 && repliesMade % strayEvery == 0 && !strayFrame.isEmpty()) {
-        if (logging)
-            answerLog.append({0, strayFrame});
-        emit answered(0, strayFrame);
-        queue.append({strayFrame, clock.elapsed() + strayAfterMs, strayAfterMs, 0});
-        sendDue();
-    }
+    }
+    queueReply(reply, replies, extraDelayMs);
+    // A reply without delay is written at once, and that runs slots too.
+    if (!line.isUp(readNotifier))
+        return;
+    if (strayEvery <= 0 || repliesMade % strayEvery != 0 || strayFrame.isEmpty())
+        return;
+    if (logging)
+        answerLog.append({0, strayFrame});
+    emit answered(0, strayFrame);
+    if (!line.isUp(readNotifier))
+        return;
+    queue.append({strayFrame, clock.elapsed() + strayAfterMs, strayAfterMs, 0});
+    sendDue();
 }
 
 QByteArray MeterSimulator::powerReply()
@@ -372,7 +407,12 @@
         lastWriteMs = now;
         writeMaster(out.bytes);
         sentReplies += out.replies;
+        const LineMark line(readNotifier);
         emit replySent(out.bytes);
+        // A slot hung up: no second hang-up is due, least of all on a line
+        // started since, which sends its own queue.
+        if (!line.isUp(readNotifier))
+            return;
         if (hangUpAfter >= 0 && sentReplies >= hangUpAfter) {
             hangingUp = true;
             queue.clear();
